Three facts about each panel that can pick something up are kept apart in the held-item code: when its mark counts as set, what is drawn at the mouse, and whether the grab is reported as held. They sit in a switch, a chain of branches and a separate condition. A panel missing from one of them fails silently, for example by holding an item that is never drawn. We want those facts stated together for each panel, so that adding or changing one is a single, obvious step. What is drawn and what isItemOrSkillHeld returns must stay exactly as they are.

The knowledge about a panel's grab is spread over three functions. panelHolds has a switch with one case per panel, and each case compares that panel's mark with its own "nothing" value. drawPanelItem has an if chain over the same five panels, which decides what to draw. isItemOrSkillHeld then names three of the five again in its return statement. Nothing ties these lists together except that their authors kept them in step.

The way this goes wrong is quiet. If a new panel gets a branch in drawPanelItem but no case in panelHolds, the default case returns false and the branch never runs. If it gets a case but no branch, the grab is recognised and nothing appears at the mouse. If both are right but the return statement of isItemOrSkillHeld is forgotten, the item is drawn while the function reports nothing held. The compiler accepts all three mistakes.

The third list also carries a real decision that is easy to misread. The upgrade shop and the guild storage are drawn but deliberately do not count as held, and today only the comment above isItemOrSkillHeld says so. The play frame empties the tooltip box when that function returns nonzero, so the distinction has a visible effect. It belongs beside the panel it describes, as an explicit value rather than as an absence from a condition.

I therefore want one table with one row per panel. A row holds the panel number, a flag called emptiesTooltip, a small function that says whether the mark is set, and a function that draws the picked-up thing. Because the rows are aggregates with the fields in a fixed order, whoever adds a panel copies a row and sees all four fields, including the flag.

A smaller step would be to merge only the switch and the chain into one function that both tests and draws. That does not serve isItemOrSkillHeld, which needs the answer without drawing anything, so it would need a mode parameter or a second list again. Another option is to resolve the grab to an ItemInstance pointer and let both callers use that. Then the held query would build a second-storage item only to discard it, and a null item would look the same as no grab, although today a set mark counts as held whether or not an item can be found behind it.

That last point is why the test of the mark and the drawing stay separate functions in the row. If the second storage is current with entry 3 grabbed and applyToItem fails for that entry, panelHolds is true today, so isItemOrSkillHeld returns 1 while nothing is drawn. With the table, the mark test for that row is still only grabbed != kStorage2None, so the result is 1 again, and the draw function still skips drawItem when applyToItem returns 0.

The marks cannot simply be stored as a pointer plus an empty value. The grabbed members of the shop and both storages are int, while the guild storage's mark is read into a uint16_t, so a common pointer type does not fit. Lambdas without captures convert to plain function pointers and let each row keep its comparison exactly as the switch case has it. The drawing steps take a few lines each, so named functions read better there than more lambdas inside the table.

The lookup walks the table for the row whose panel equals s_currentPanel and returns it only if its mark is set, otherwise null. This keeps the rule that a mark left behind by a closed panel is ignored, because the mark of a panel that is not current is never read. It also asks the question once. The present chain compares s_currentPanel up to five times through panelHolds before it concludes that nothing applies. The cost is trivial either way, but the single lookup makes it plain that at most one panel can contribute.

Take the storage as the current panel with s_storagePanel.grabbed equal to kStorageGoldSpot, which is 0xfffe. Today panelHolds(kPanelPersonalShop) is false, panelHolds(kPanelStorage) is true because 0xfffe differs from kStorageGrabNone, and drawPanelItem calls drawGold; isItemOrSkillHeld returns 1. With the table, the lookup skips the shop's row, matches the storage's row and finds the same mark set. Its draw function tests for the gold spot first and calls drawGold, and its flag is true, so the result is again 1.

Now take the guild storage as the current panel with slot 5 dragged and nothing else carried. Today the last branch passes g_guild.m_storage[5] to drawItem, assuming 5 is below kGuildStorageSlots, and isItemOrSkillHeld returns 0 because its return statement does not mention that panel. With the table, the row is found and draws the same element, but its emptiesTooltip is false, so the function still returns 0. The bound check stays in the draw function, so a mark that is neither the gold nor a valid slot still draws nothing.

The local ItemInstance in drawPanelItem moves into the one draw function that needs it, the one for the second storage. It still outlives the call to drawItem, which matters because drawItem receives its address. The shop's const_cast also stays where the shop's row item is drawn. I leave it alone, since the icon code takes a writable item and changing that is a different question.

The order of drawing must not move either. The panel's thing is drawn after the chain for the inventory, trade and skill drags, so it lies over any of them, and the lookup with its draw call takes exactly that last position in drawHeldItem. In isItemOrSkillHeld, the inventory, skill and trade marks are still tested first and return 1 before the panel is considered. The comment above that function names drawPanelItem, which disappears, so it has to point to the flag and to drawHeldItem instead.

Tests should pin down both answers for each of the five panels: the mark set while the panel is current, and the same mark set while another panel is current. The first must draw the right picture and report 1 for the personal shop and the two storages but 0 for the upgrade shop and the guild storage; the second must draw nothing and report 0 when nothing else is carried. The gold marks of the storage and the guild storage deserve their own cases, as does a second-storage entry that cannot be built. All of these hold under the present code too, so they check that the move to a table alters nothing.

@@ -3,7 +3,8 @@
  * belong to the inventory, skill, trade and panel code; here they are only read, so the owners
  * must clear them when a drag ends. drawHeldItem picks one of the inventory, trade and skill
  * drags, in that order, and then adds what the open panel has picked up. A panel's mark counts
- * only while that panel is the current one.
+ * only while that panel is the current one; its mark, its drawing and its say in the tooltip box
+ * stand together in its row of kHeldPanelSources.
  */
 #include "client/app/held_item.h"
 
@@ -36,19 +37,14 @@
 // gold picture this far.
 constexpr int kCarriedOffset = 17, kGoldOffset = 14;
 
-// The current-panel test comes first, so a mark left behind by a closed panel is ignored. As there
-// is one current panel, at most one branch of drawPanelItem applies.
-bool panelHolds(int panel) {
-    if (s_currentPanel != panel) return false;
-    switch (panel) {
-    case kPanelPersonalShop: return s_personalShop.grabbedRow != kPersonalShopNoRow;
-    case kPanelStorage: return s_storagePanel.grabbed != kStorageGrabNone;
-    case kPanelStorage2: return s_storage2Panel.grabbed != kStorage2None;
-    case kPanelUpgradeShop: return s_upgradeShop.draggedCell != kUpgradeShopEmpty;
-    case kPanelGuildStorage: return s_guildStoragePanel.dragged != kGuildStorageNothing;
-    default: return false;
-    }
-}
+// A panel that can pick something up: whether the tooltip box stays empty meanwhile, whether the
+// panel's mark is set, and the drawing of the picked-up thing (called only while it is set).
+struct HeldPanelSource {
+    int panel;
+    bool emptiesTooltip;
+    bool (*holds)();
+    void (*draw)();
+};
 
 void drawGold() {
     s_interfaceSprite.Put(s_mousePos.x - kGoldOffset, s_mousePos.y - kGoldOffset, kGoldFrame);
@@ -74,36 +70,60 @@
     s_skillIcons.Put(r->u16(kSkillIconAt), x, y);
 }
 
-// The picked-up item of the open panel beside the inventory.
-void drawPanelItem() {
+void drawHeldShopRow() {
+    drawItem(const_cast<ItemInstance*>(personalShopRowItem(s_personalShop.grabbedRow)));
+}
+
+void drawHeldStorageItem() {
+    // The gold mark is no storage slot, so it is sorted out before the value is used to look up
+    // an item.
+    if (s_storagePanel.grabbed == kStorageGoldSpot) drawGold();
+    else drawItem(s_warehouse.storageItem(s_storagePanel.grabbed));
+}
+
+void drawHeldStorage2Entry() {
+    // The entry is built in the local copy, which outlives the draw call; when that fails,
+    // nothing is drawn.
     ItemInstance copy;
-    if (panelHolds(kPanelPersonalShop)) {
-        drawItem(const_cast<ItemInstance*>(personalShopRowItem(s_personalShop.grabbedRow)));
-    } else if (panelHolds(kPanelStorage)) {
-        // The gold mark is no storage slot, so it is sorted out before the value is used to look
-        // up an item.
-        if (s_storagePanel.grabbed == kStorageGoldSpot) drawGold();
-        else drawItem(s_warehouse.storageItem(s_storagePanel.grabbed));
-    } else if (panelHolds(kPanelStorage2)) {
-        // The entry is built in the local copy, which outlives the draw call; when that fails,
-        // nothing is drawn.
-        if (s_exchangeList.applyToItem(copy, s_storage2Panel.grabbed)) drawItem(&copy);
-    } else if (panelHolds(kPanelUpgradeShop)) {
-        drawItem(s_hero.getItem(s_upgradeShop.draggedCell, 1, 0));
-    } else if (panelHolds(kPanelGuildStorage)) {
-        const uint16_t dragged = s_guildStoragePanel.dragged;
-        if (dragged == kGuildStorageGold) drawGold();
-        else if (dragged < kGuildStorageSlots) drawItem(&g_guild.m_storage[dragged]);
-    }
+    if (s_exchangeList.applyToItem(copy, s_storage2Panel.grabbed)) drawItem(&copy);
+}
+
+void drawHeldUpgradeItem() {
+    drawItem(s_hero.getItem(s_upgradeShop.draggedCell, 1, 0));
+}
+
+void drawHeldGuildItem() {
+    const uint16_t dragged = s_guildStoragePanel.dragged;
+    if (dragged == kGuildStorageGold) drawGold();
+    else if (dragged < kGuildStorageSlots) drawItem(&g_guild.m_storage[dragged]);
+}
+
+// One row per panel.
+const HeldPanelSource kHeldPanelSources[] = {
+    {kPanelPersonalShop, true, [] { return s_personalShop.grabbedRow != kPersonalShopNoRow; }, drawHeldShopRow},
+    {kPanelStorage, true, [] { return s_storagePanel.grabbed != kStorageGrabNone; }, drawHeldStorageItem},
+    {kPanelStorage2, true, [] { return s_storage2Panel.grabbed != kStorage2None; }, drawHeldStorage2Entry},
+    {kPanelUpgradeShop, false, [] { return s_upgradeShop.draggedCell != kUpgradeShopEmpty; }, drawHeldUpgradeItem},
+    {kPanelGuildStorage, false, [] { return s_guildStoragePanel.dragged != kGuildStorageNothing; }, drawHeldGuildItem},
+};
+
+// The current panel's row while its mark is set, else null. Only the current panel's mark is read,
+// so one left behind by a closed panel is ignored.
+const HeldPanelSource* findHeldPanelSource() {
+    for (const HeldPanelSource& source : kHeldPanelSources)
+        if (source.panel == s_currentPanel) return source.holds() ? &source : nullptr;
+    return nullptr;
 }
 
 }  // namespace
 
-// Upgrade-shop and guild-storage grabs do not count here, although drawPanelItem draws them.
+// Upgrade-shop and guild-storage grabs do not count here (emptiesTooltip is false in their rows),
+// although drawHeldItem draws them.
 int isItemOrSkillHeld() {
     if (s_draggedItemSlot != kInventoryNoSlot || s_draggedSkill != kNoSkillSlot) return 1;
     if (s_tradeWindow.grabbed != kTradeNoEntry) return 1;
-    return panelHolds(kPanelPersonalShop) || panelHolds(kPanelStorage) || panelHolds(kPanelStorage2) ? 1 : 0;
+    const HeldPanelSource* source = findHeldPanelSource();
+    return source && source->emptiesTooltip ? 1 : 0;
 }
 
 void drawHeldItem() {
@@ -122,5 +142,5 @@
         drawCarriedSkill();
     }
     // Outside the chain above, so a panel's item is drawn last and over any other carried thing.
-    drawPanelItem();
+    if (const HeldPanelSource* source = findHeldPanelSource()) source->draw();
 }
